When a person answers "always" to an ask whose saved answer differs from an earlier one only by an equal or higher amount ceiling, both stay in force. The older one then permits nothing extra, still appears as a live permission, and withdrawing it changes nothing. A new "always" should take the place of such older saved answers: they should count as withdrawn and stop granting anything, together with the new answer being stored or not at all. The ledger entry for the new saved answer should name the ones it replaced. Saved answers that differ in any other way stay as they are.

An "always" turns the ask into an `AnswerRule` held in `saved`. The transaction writes its approval row and its answer row, and memory then receives the approval through `replace_in_memory` and the rule through `store.answers.insert_or_assign`. Both steps work by the id of the new answer. None of this compares the new answer with the saved answers that the store already holds.

A yes already does better with one-time approvals. The ids gathered in `replaced_once` belong to approvals that the new one supersedes, so they do not pile up. Saved answers have no counterpart, although they last longer: `once` gets an expiry, while a saved answer stays until somebody withdraws it.

Amounts are the case where this shows. Suppose the person says "always" to a payment of 300, and later the same agent asks to pay 500 to the same payee through the same service. The first answer does not reach 500, so there is a new ask and a second "always". I take the ceiling of a saved answer to be the amount of its ask, so the store now has one answer up to 300 and one up to 500, alike in every other respect.

With the present lines, if those answers are `answer-A1` and `answer-A2`, both approvals stay in `store.approvals` and both rules stay in `store.answers` with `revoked` false. Withdrawing `answer-A1` looks like taking a permission back, yet a payment of 200 still passes under `answer-A2`. With the new lines, storing `answer-A2` sets `revoked` to true on `answer-A1`, deletes its approval row and drops its approval from memory, so one permission remains and withdrawing it has the expected effect.

The central question is when one approval makes another redundant, and I want a test that cannot be wrong about the policy rules. `makes_redundant` therefore copies the older approval, gives it the id and ceiling of the newer one, and compares the whole records with the `==` that `Approval` defines. If they are equal and the newer ceiling is not lower, every request the older one fits also fits the newer one. Comparing whole records also means that a field added to `Approval` later will count as a difference without anyone having to remember this function.

I considered a looser test, where a shorter scope prefix or a longer list of allowed values also counts as wider. That would need the exact matching rules of the policy code, for example whether an empty value list means no limit or no match. A wrong guess there would withdraw a permission the person still needs. Equality in everything but the ceiling is narrower but certain, and it covers the case that repeated asks about growing amounts produce.

The ceiling itself needs some care because `max_amount` is optional. When only one side has a ceiling, `makes_redundant` returns false, so I do not have to decide here what a missing ceiling permits. When both have one, an equal or higher new ceiling passes and a lower one does not. An older answer up to 500 therefore survives a new "always" for 300, because it still allows more. A ceiling of 0 is an ordinary value here, and a later answer up to 300 replaces it.

Currency comes along with the whole-record comparison. Up to 300 in one currency and up to 500 in another are two different permissions, and both stay. The same holds for another destination or another command hash. The lists in the record are compared in their stored order, so two answers with the same values in a different order are both kept, which is the behaviour they have today.

For the stored effect I follow what withdrawing a saved answer already means in this program: the answer row is rewritten with `revoked` true and the approval row is deleted. `revoke_saved_answer` does exactly that, but it opens a transaction of its own, so I cannot call it while `tx` is open. Calling it after the commit would allow a failure in which the new answer is stored and the older one is still live. `write_replaced_rows` therefore makes the two row changes inside the open transaction, through `upsert_answer_rule` and `delete_approval_row`.

The existing order of the stages has to hold. `answers_replaced_by` only reads the store and returns copies already marked as revoked, so an error before the commit leaves memory untouched. After the commit, `drop_replaced_in_memory` erases the approvals and puts the revoked copies into `store.answers`. A failure in any of the new row writes returns early like its neighbours, and the person can give the same answer again.

Two entries must never be picked. A saved answer that is already revoked is skipped, because rewriting it would achieve nothing and the ledger would claim a replacement that did not happen. An entry with the id of the new answer is skipped as well: its row is the one the new answer has just written, and revoking it in the same transaction would cancel the "always".

There is one consequence to accept knowingly. If the person undoes the new answer, the older one does not come back, so in the example the agent has to ask again even for 200. The alternative is to remember which answers were replaced and restore them on undo, which needs a new stored field and changes to the undo operation. Asking once more is the milder outcome, and an undo that left a narrower permission behind could surprise the person just as much.

The ledger should explain why an older answer stopped counting, since no separate withdrawal takes place. The `answer-rule` entry gets a `replaces` member with the ids, written only when at least one answer was replaced. An "always" that replaces nothing thus produces the same body as now, which matters to anything that reads or compares those entries. The value `asks_answer` returns is still the id of the new saved answer, so its callers need no change.

A test should answer "always" at 300 and then at 500 for otherwise equal asks, and check that one answer approval remains, that the older rule is revoked in memory and after reopening the store, and that the second ledger entry names it. Further cases should pin that 500 followed by 300 keeps both, that a different currency or destination keeps both, and that a plain yes leaves saved answers alone. A failing row write during the second answer should leave the first one in force in both memory and the database.

@@ -1,9 +1,10 @@
 /*
  * Turns a person's answer into stored records in three stages. The first works out everything in
  * local copies: the answered ask, its superseded twins and, for a yes, the approvals to remove and
- * to add. The second writes those rows to the asks database in one transaction, and the third
- * carries the same changes into the store's maps and lists and appends to the ledger. The order
- * matters: an error return before the commit finds nothing in memory to undo.
+ * to add. An "always" also collects the older saved answers that the new one makes redundant. The
+ * second writes those rows to the asks database in one transaction, and the third carries the same
+ * changes into the store's maps and lists and appends to the ledger. The order matters: an error
+ * return before the commit finds nothing in memory to undo.
  */
 #include "core/engine/answer.hpp"
 
@@ -64,10 +65,59 @@
   return a;
 }
 
+// True when `newer` allows everything that `older` allows: both say the same in every member but
+// the id and the ceiling, and the ceiling of `newer` is not the lower one. With a ceiling on one
+// side only, the two count as different.
+bool makes_redundant(const Approval& newer, const Approval& older) {
+  if (newer.max_amount.has_value() != older.max_amount.has_value()) return false;
+  if (newer.max_amount && *newer.max_amount < *older.max_amount) return false;
+  // The whole records are compared, so a member added to `Approval` later counts here as well.
+  Approval aligned = older;
+  aligned.id = newer.id;
+  aligned.max_amount = newer.max_amount;
+  return aligned == newer;
+}
+
+// The saved answers still in force that `approval` makes redundant, as copies already marked
+// revoked. The store itself is left alone. An entry with the id of `approval` is passed over: its
+// row is the one the new answer writes.
+std::vector<AnswerRule> answers_replaced_by(const AsksStore& store, const Approval& approval) {
+  std::vector<AnswerRule> replaced;
+  for (const auto& [id, rule] : store.answers) {
+    if (rule.revoked || id == approval.id) continue;
+    if (!makes_redundant(approval, rule.approval)) continue;
+    AnswerRule revoked = rule;
+    revoked.revoked = true;
+    replaced.push_back(std::move(revoked));
+  }
+  return replaced;
+}
+
+// Writes the rows that `revoke_saved_answer` would write for each of these answers, but inside the
+// caller's transaction, so that they stand or fall with the new answer.
+AsksResult<void> write_replaced_rows(AsksStore& store, const std::vector<AnswerRule>& replaced) {
+  for (const auto& rule : replaced) {
+    if (auto ok = upsert_answer_rule(store, rule); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = delete_approval_row(store, rule.approval.id); !ok) {
+      return std::unexpected(std::move(ok.error()));
+    }
+  }
+  return {};
+}
+
+// The same change in memory, for after the commit: the approvals go, the revoked answers stay.
+void drop_replaced_in_memory(AsksStore& store, const std::vector<AnswerRule>& replaced) {
+  for (const auto& rule : replaced) {
+    const std::string& id = rule.approval.id;
+    std::erase_if(store.approvals, [&id](const Approval& a) { return a.id == id; });
+    store.answers.insert_or_assign(id, rule);
+  }
+}
+
 // The entry holds the number of allowed values, not the values themselves. An approval without a
-// service is logged with an empty one.
+// service is logged with an empty one. `replaced` are the older answers this one made redundant.
 void log_answer_rule(SqliteDb& ledger, const std::filesystem::path& data_dir, const Ask& ask,
-                     const Approval& approval, std::int64_t now) {
+                     const Approval& approval, const std::vector<AnswerRule>& replaced, std::int64_t now) {
   Json body = Json::object();
   body.set("rule_id", approval.id);
   body.set("ask_id", ask.id);
@@ -76,6 +126,12 @@
   body.set("service", approval.service.value_or(""));
   body.set("values", static_cast<std::uint64_t>(approval.allowed_values.size()));
   body.set("origin", "answer");
+  // Present only when there is an answer to name.
+  if (!replaced.empty()) {
+    Json ids = Json::array();
+    for (const auto& rule : replaced) ids.push_back(rule.approval.id);
+    body.set("replaces", std::move(ids));
+  }
   (void)append_log_entry_or_log(ledger, data_dir, "answer-rule", body, now);
 }
 
@@ -168,6 +224,10 @@
     once = once_approval_for(answered, now);
     if (saves) saved = AnswerRule{saved_answer_for(answered), now, now + kAnswerUndoSeconds, false};
   }
+  // Older saved answers that add nothing to the new one. Undoing the new one does not bring them
+  // back: the agent then asks again.
+  std::vector<AnswerRule> replaced_answers;
+  if (saved) replaced_answers = answers_replaced_by(store, saved->approval);
 
   {
     // An error return inside this block leaves without a commit and ends the life of `tx`, so rows
@@ -191,6 +251,9 @@
           return std::unexpected(std::move(ok.error()));
         }
         if (auto ok = upsert_answer_rule(store, *saved); !ok) return std::unexpected(std::move(ok.error()));
+        if (auto ok = write_replaced_rows(store, replaced_answers); !ok) {
+          return std::unexpected(std::move(ok.error()));
+        }
       }
       if (auto ok = put_ask(store, answered); !ok) return std::unexpected(std::move(ok.error()));
     }
@@ -216,7 +279,8 @@
       saved_id = saved->approval.id;
       replace_in_memory(store, saved->approval);
       store.answers.insert_or_assign(*saved_id, *saved);
-      log_answer_rule(ledger, data_dir, answered, saved->approval, now);
+      drop_replaced_in_memory(store, replaced_answers);
+      log_answer_rule(ledger, data_dir, answered, saved->approval, replaced_answers, now);
     }
   }
   // Must run before `answered` is moved into the store. A no is logged as "no" even when `always`
